The ratio summary printed after a benchmark run is only right for a plain run. With repetitions it shows whichever repetition came last, and when the library reports aggregates only it prints no summary at all. If another time unit is chosen on the command line, the costs of the unpaired benchmarks are still labelled ns. If the filter leaves out BM_ZoLoggerQueuedLog, the paired ratios are lost although they do not need it. The summary should give medians for repeated runs, true nanoseconds, and the paired ratios whenever they were measured. A plain run's summary must keep its layout.

The summary is what a reader takes away from this program, and it comes from two maps that RatioReporter fills in ReportRuns and reads in PrintRatios. Both functions assume one particular way of starting the program: one repetition, the default time unit and no filter. The benchmark library accepts flags that change each of these. In each case the summary then misleads or disappears, while the table above it remains correct.

The first fault is in the condition on run_type. ReportRuns only looks at runs of type RT_Iteration and stores each one under benchmark_name(). With --benchmark_repetitions, all repetitions of a benchmark share that name, so each assignment to m_Ns and m_Paired overwrites the previous one. What remains is the last repetition, chosen by its position and not by its quality. The file comment says the paired ratio is the steadier figure on a busy machine, and a busy machine is exactly where someone asks for repetitions.

An example with invented numbers shows the effect. Suppose BM_PairedSnprintf runs three times and its ratio counter reads 30, 31 and then 12, because something else took the processor during the third repetition. The present code keeps 12 and prints it as the result. The median of the three is 30, and that is what the summary should show. One disturbed repetition at the end should not decide the figure when two good ones came before it.

The same condition causes the second symptom. When the library is told to report aggregates only, it hands the reporter only the aggregate runs of a repeated benchmark. None of them is RT_Iteration, so nothing is stored, BM_ZoLoggerQueuedLog is not found in m_Ns, and PrintRatios returns at once. The user sees a table of means and medians and no ratios.

The library already computes a median for each repeated benchmark, for the times and for the user counters alike. I therefore accept a run that is either an iteration run or an aggregate whose aggregate_name is "median". The library reports the aggregates after the repetitions, so the median overwrites the entries that the repetitions left. When only aggregates arrive, the median is simply the first and only entry. Means, deviations and other aggregates are still ignored.

I considered collecting every repetition in a vector and taking the median in this class. That would duplicate the library's statistics, and it would still print nothing under aggregates only, because no repetition arrives then. I also considered the mean, but a single disturbed repetition pulls it: in the example above the mean ratio is about 24, although two of the three repetitions agree on roughly 30.

Accepting the median raises a naming problem. The library appends an underscore and the aggregate's name to benchmark_name(), so the median of BM_Snprintf arrives as BM_Snprintf_median. The lookups in PrintRatios use the plain names, so PlainName cuts off the length of aggregate_name plus one character for the underscore, and does so only for a median. An iteration run's name passes through untouched. I use benchmark_name() because the code already relies on it.

The third fault concerns units. GetAdjustedRealTime returns the time of one iteration in the run's own time_unit, while the format strings always print "ns". If --benchmark_time_unit=us is given and a queued log costs 8 ns, the stored value is 0.008 and the heading reads "0.0 ns". The ratios between unpaired benchmarks survive, because both sides are scaled alike, but the costs beside them are wrong by a factor of a thousand.

Nanoseconds undoes the scaling: it multiplies by 1e9 and divides by benchmark::GetTimeUnitMultiplier of the run's unit. For the 8 ns example in microseconds, that is 0.008 times 1e9 divided by 1e6, which gives 8. In the default unit the multiplier is itself 1e9, so the value stays what it is today apart from a possible rounding in the last bits, which one decimal does not show. The paired counters are named ours_ns and ref_ns and are not scaled by the unit flag, so I store them as they come.

The fourth fault is the early return in PrintRatios. It fires when BM_ZoLoggerQueuedLog is absent, but it guards the whole function, including the paired loop and the two figures the logger is held to. Those read only m_Paired, where each entry carries its own cost for our call. Running with --benchmark_filter=Paired, which is the sensible choice when only the steadier figures matter, therefore measures everything the paired section needs and then prints none of it.

I split the function into three parts, each with its own precondition. PrintSingleRatios needs the queued log's cost and returns when QueuedLogNs gives 0. PrintPairedRatios needs at least one paired result. PrintHeldFigures keeps its present condition that both the snprintf and the bare copy pairs ran, so a filter that selects just one of them gives its line in the list but not the closing figures. Merely moving the return further down would have left the paired lines without a heading.

That heading is the one new text. In a plain run the paired lines follow directly under the existing heading, and I keep that so the layout does not change. When the queued log was not timed on its own, PrintPairedRatios prints "Ratios to one queued ZoLogger::Log call:" first, without a cost, because there is no single cost to quote and each paired line already names its own.

One property of medians deserves a remark. The library takes the median of each counter separately, so in a repeated run the printed ratio of a pair need not equal the quotient of the two costs on the same line. I accept this, because the median of the per-repetition ratios is the figure that keeps the benefit of pairing. Also, if too few repetitions succeed for the library to form a median, it probably reports only the iteration runs, and the last of those is then kept as it is now.

The reporter sits inside a benchmark program, so I would check it by running that program with different flags. A plain run should keep the layout of its summary. A run with repetitions should show the values of the table's median rows, and the same command with aggregates only should still print a summary. A run in microseconds should show costs of the same size as a run in nanoseconds. A run filtered to Paired should print the heading, the paired lines and the closing figures.

@@ -2,8 +2,9 @@
 // with snprintf, logging it with spdlog (null sink: spdlog formats, the sink drops the text) and a
 // bare copy of the same values into a ring (the floor of any deferred logger). The ring is
 // emptied between timed stretches, as a drain on another thread would keep it from filling; a
-// ring left full, whose every log first evicts the oldest, is measured apart. After the run, the ratios to our queued call are
-// printed. The paired benchmarks alternate
+// ring left full, whose every log first evicts the oldest, is measured apart. After the run, the
+// ratios to our queued call are printed, with the costs in nanoseconds whatever unit the table
+// uses; a benchmark run with repetitions counts with its median. The paired benchmarks alternate
 // batches of ours and of the reference within each iteration, so that both see the same machine
 // load: their ratio is the steadier figure on a busy machine.
 #include <benchmark/benchmark.h>
@@ -224,40 +225,82 @@
 BENCHMARK(BM_PairedSpdlog);
 #endif
 
-// Keeps each benchmark's time per iteration to print the ratios after the run.
+// Keeps what each benchmark cost, in nanoseconds, to print the ratios after the run. The library
+// reports the median of a repeated benchmark after its repetitions, or without them when told to
+// report aggregates only: the median takes their place.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override {
         for (Run const& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                m_Ns[run.benchmark_name()] = run.GetAdjustedRealTime();
-                auto ratio = run.counters.find("ratio");
-                if (ratio != run.counters.end()) {
-                    m_Paired[run.benchmark_name()] = {run.counters.at("ours_ns").value,
-                                                      run.counters.at("ref_ns").value,
-                                                      ratio->second.value};
-                }
+            if (run.iterations <= 0) continue;
+            if (run.run_type != Run::RT_Iteration && !IsMedian(run)) continue;
+            std::string const name = PlainName(run);
+            m_Ns[name] = Nanoseconds(run);
+            auto ratio = run.counters.find("ratio");
+            if (ratio != run.counters.end()) {
+                m_Paired[name] = {run.counters.at("ours_ns").value,
+                                  run.counters.at("ref_ns").value, ratio->second.value};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatios() const {
+        PrintSingleRatios();
+        PrintPairedRatios();
+        PrintHeldFigures();
+    }
+
+private:
+    static bool IsMedian(Run const& run) {
+        return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    }
+
+    // The name without the "_median" that the library appends to that of a median.
+    static std::string PlainName(Run const& run) {
+        std::string name = run.benchmark_name();
+        if (IsMedian(run)) name.resize(name.size() - run.aggregate_name.size() - 1);
+        return name;
+    }
+
+    // The time of one iteration; the run states it in its own unit (--benchmark_time_unit).
+    static double Nanoseconds(Run const& run) {
+        return run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // One queued log as BM_ZoLoggerQueuedLog timed it; 0 when that benchmark did not run.
+    double QueuedLogNs() const {
         auto ours = m_Ns.find("BM_ZoLoggerQueuedLog");
-        if (ours == m_Ns.end() || ours->second <= 0) return;
-        printf("\nRatios to one queued ZoLogger::Log call (%.1f ns):\n", ours->second);
+        return ours != m_Ns.end() ? ours->second : 0;
+    }
+
+    // The benchmarks timed on their own, beside BM_ZoLoggerQueuedLog.
+    void PrintSingleRatios() const {
+        double const oursNs = QueuedLogNs();
+        if (oursNs <= 0) return;
+        printf("\nRatios to one queued ZoLogger::Log call (%.1f ns):\n", oursNs);
         for (char const* other : {"BM_Snprintf", "BM_Spdlog", "BM_BareCopy",
                                   "BM_ZoLoggerQueuedLogFullRing"}) {
             auto it = m_Ns.find(other);
             if (it == m_Ns.end()) continue;
-            printf("  %-16s %8.1f ns  %6.1fx\n", other + 3, it->second, it->second / ours->second);
-        }
+            printf("  %-16s %8.1f ns  %6.1fx\n", other + 3, it->second, it->second / oursNs);
+        }
+    }
+
+    // The paired benchmarks carry the cost of our call themselves, so they are printed whether or
+    // not BM_ZoLoggerQueuedLog ran; without its heading they get one of their own.
+    void PrintPairedRatios() const {
+        if (m_Paired.empty()) return;
+        if (QueuedLogNs() <= 0) printf("\nRatios to one queued ZoLogger::Log call:\n");
         for (auto const& [name, p] : m_Paired) {
             printf("  %-16s %8.1f ns  %6.1fx  (paired batches, ours %.1f ns)\n", name.c_str() + 9,
                    p.theirs, p.ratio, p.ours);
         }
-        // The two figures the logger is held to: how much cheaper than formatting the line at
-        // once (snprintf / ours), and how far above a bare copy (ours / bare copy).
+    }
+
+    // The two figures the logger is held to: how much cheaper than formatting the line at
+    // once (snprintf / ours), and how far above a bare copy (ours / bare copy).
+    void PrintHeldFigures() const {
         auto snprintfRun = m_Paired.find("BM_PairedSnprintf");
         auto bareRun = m_Paired.find("BM_PairedBareCopy");
         if (snprintfRun != m_Paired.end() && bareRun != m_Paired.end()) {
@@ -267,7 +310,7 @@
         }
     }
 
-private:
+    // Costs of one call in nanoseconds, and theirs / ours.
     struct tPaired {
         double ours, theirs, ratio;
     };
